The test that an area check setting is saved in the drawing looks at the saved file only through the Python package ezdxf. On a machine without that package it is reported as skipped, although the command has run and its printed answers were checked, and nobody notices if the setting is saved wrongly or not at all. The place of the setting in the drawing and its stored values should be verified on every machine. Reading the file with ezdxf should stay as an additional check, reported separately, and only that check should be skipped when the package is missing.

`AreaCheckSettingIsSavedInTheDrawing` does two jobs. It runs `PSAREACHECK` through the host and compares the printed line beginning with `AC types=`, and then it examines `checked.dxf`. The second job belongs entirely to `runEzdxf`. That function returns `nullopt` when no Python can import ezdxf, and the test then reaches `GTEST_SKIP()` before it has compared anything in the file.

That is wrong in two ways. A test named after saving says nothing about saving on such a machine. In addition, GoogleTest reports the whole test as skipped when nothing has failed, so the run of the host and the comparison of its output disappear from the list of passed tests, even though both took place. The optional package should decide only whether the optional reading happens.

Take a program that stores the market type but loses the shown flag, so that the record holds 60 with 1, 60 with 0 and then the layer id. Without ezdxf, the present test prints its skip message and the suite stays green. With the new check, `storedGroups` gives `60:1 60:0 330:id`, which differs from the expected `60:1 60:1 330:id`, and the test fails. If the setting is missing from the drawing altogether, the present test is skipped again, while the new one stops at `ASSERT_NE(setting, nullptr)`.

The means for a check without Python are already at hand. `readDxfRecords` splits the text of a DXF file into sections and records, and this file already uses it. I could search `OBJECTS` for any XRECORD with two 60 groups, but that would accept a setting saved under the wrong name. The Python program reaches the record through `ARCH`, `AREA_CHECK` and `AREA_CHECK_SETTING`, and the new check should be just as strict about the place. `namedObject` therefore starts at the first object, which is the root dictionary in a DXF file, and follows each name to the handle in the group after it.

A lookup that finds nothing must not succeed by accident. `DxfRecord::first` returns an empty string when a group is absent, so an empty handle would match any object that has no group 5. I compare handles only when the handle is not empty, and I reset `object` to null for each name. A missing name anywhere on the path therefore ends in a null pointer, because the following names then find no groups to search. An empty `OBJECTS` section gives null from the start.

The contents need some care as well. An XRECORD carries its own handle and owner before the `AcDbXrecord` marker, and the owner is also a group 330, so `storedGroups` collects only what comes after the marker. Directly after the marker there may be a group 280, which belongs to the record type and is not part of the stored data. I leave it out only while nothing has been collected yet, so a 280 that follows a stored value would still show up as a difference.

DXF writers may pad small integers with blanks. A group 60 written as `     1` is the same value as `1`, and ezdxf gives the number in both cases. A plain string comparison would make the new check depend on formatting that the test has no interest in, so I pass group 60 through `std::stoi`. The layer id is printed as `id`, for the same reason that the Python program gives: the test does not pin down its value.

I do not want to drop the ezdxf reading. A second reader can reject a file that our own simple record splitter accepts, so it tests something different. Leaving it at the end of the same test, with the skip, would still report the whole test as skipped, even if the new check ran before it. Replacing the skip with a silent return would hide that the second reading did not happen. A separate test, `AreaCheckSettingIsReadByEzdxf`, solves both problems: the first test passes or fails on every machine, and the skip message applies only to what was really left out.

Both tests need the same drawing, the same `area_check.csv` and the same script, so this set-up moves into `runAreaCheck` in the fixture. It returns the `HostRun`, and each test asserts the exit code itself, so a failing host is reported in the test that ran it. The price is a second run of the host, because each test has its own temporary folder. I accept that, since sharing one saved file between tests would make them depend on each other's order.

The comparison of the printed line stays in the first test with its text unchanged, and the Python program and its expected output stay as they are too. What has to be pinned down is the path of three names, the type `XRECORD`, and the three groups in their order. The explanation of the two 60 groups moves to the check that now always runs, and the ezdxf test gets a short comment saying that it expects the same record.

@@ -2,7 +2,9 @@
 // partial-area application.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "arch_dxf_records.h"
 #include "arch_ezdxf.h"
@@ -11,7 +13,42 @@
 
 namespace {
 
+using arch::testing::DxfRecord;
 using arch::testing::readDxfRecords;
+
+// The object that `names` lead to, one dictionary after the other, from the root dictionary (the
+// first object of a DXF file); null when one of the names is missing.
+const DxfRecord* namedObject(const std::vector<DxfRecord>& objects, const std::vector<std::string>& names) {
+    const DxfRecord* object = objects.empty() ? nullptr : &objects.front();
+    for (const auto& name : names) {
+        // An entry is its name in group 3 and then the handle of its object.
+        std::string handle;
+        for (std::size_t i = 0; object && i + 1 < object->groups.size(); ++i)
+            if (object->groups[i].first == 3 && object->groups[i].second == name) handle = object->groups[i + 1].second;
+        object = nullptr;
+        for (const auto& r : objects)
+            if (!handle.empty() && r.first(5) == handle) object = &r;
+    }
+    return object;
+}
+
+// What an XRECORD stores, as "code:value" with blanks between; an id (group 330) is given as a
+// fixed word. A 280 ahead of the stored groups is the record's own flag and is left out.
+std::string storedGroups(const DxfRecord& record) {
+    std::string text;
+    bool stored = false;
+    for (const auto& [code, value] : record.groups) {
+        if (stored && !(code == 280 && text.empty())) {
+            if (!text.empty()) text += " ";
+            text += std::to_string(code) + ":";
+            // The number may be padded with blanks in the file.
+            if (code == 60) text += std::to_string(std::stoi(value));
+            else text += code == 330 ? "id" : value;
+        }
+        if (code == 100 && value == "AcDbXrecord") stored = true;
+    }
+    return text;
+}
 
 // A closed 10 by 6 polyline on "SPACE" and the line (4,-1)-(4,7) on "DIVIDE".
 constexpr const char* kPlan =
@@ -24,6 +61,14 @@
 class MelvorHost : public arch::testing::ArchHostFixture {
 protected:
     MelvorHost() : ArchHostFixture("melvor-host") {}
+    // Changes the area check setting of the plan, with an area_check.csv beside it, and saves the
+    // drawing as checked.dxf.
+    HostRun runAreaCheck() const {
+        write("plan.dxf", kPlan);
+        write("area_check.csv", "2713\r\n2\r\nDiscount\r\nSupermarket\r\nOffice;10;20;12;25\r\n");
+        write("check.scr", "PSAREACHECK\n");
+        return run(loads() + "--script check.scr --save checked.dxf plan.dxf");
+    }
     // MelvorDBX is loaded before the probe, which calls into its classes. The quotes keep a path
     // with spaces together, and the trailing blank separates these switches from the ones the
     // tests append.
@@ -69,14 +114,24 @@
 // The market types come from the area_check.csv beside the drawing; the setting made new in the
 // drawing and then changed is saved as ARCH -> AREA_CHECK -> AREA_CHECK_SETTING.
 TEST_F(MelvorHost, AreaCheckSettingIsSavedInTheDrawing) {
-    write("plan.dxf", kPlan);
-    write("area_check.csv", "2713\r\n2\r\nDiscount\r\nSupermarket\r\nOffice;10;20;12;25\r\n");
-    write("check.scr", "PSAREACHECK\n");
-    const HostRun run1 = run(loads() + "--script check.scr --save checked.dxf plan.dxf");
+    const HostRun run1 = runAreaCheck();
     ASSERT_EQ(run1.exitCode, 0) << run1.out << run1.err;
     // The -1, 0 and null are what a newly made setting answers. The probe starts from type 0 and
     // on true, so these values also show that the getter filled in both.
     EXPECT_NE(run1.out.find("AC types=Discount,Supermarket got=1 -1 0 null set=1"), std::string::npos) << run1.out;
+    auto saved = readDxfRecords(read(dir_.path() / "checked.dxf"));
+    const DxfRecord* setting = namedObject(saved["OBJECTS"], {"ARCH", "AREA_CHECK", "AREA_CHECK_SETTING"});
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(setting->type, "XRECORD");
+    // Market type 1 and the shown flag both appear as a 60 group with the value 1, followed by the
+    // layer id.
+    EXPECT_EQ(storedGroups(*setting), "60:1 60:1 330:id");
+}
+
+// The saved setting as a second DXF reader finds it.
+TEST_F(MelvorHost, AreaCheckSettingIsReadByEzdxf) {
+    const HostRun run1 = runAreaCheck();
+    ASSERT_EQ(run1.exitCode, 0) << run1.out << run1.err;
     // The id in group 330 is printed as a fixed word, because the test does not pin down its
     // value.
     const auto report = arch::testing::runEzdxf(dir_.path() / "checked.dxf", R"(import sys, ezdxf
@@ -85,8 +140,7 @@
 print(record.dxftype(), ' '.join('%d:%s' % (tag.code, tag.value if tag.code != 330 else 'id') for tag in record.tags))
 )");
     if (!report) GTEST_SKIP() << "python3-ezdxf is not installed";
-    // Market type 1 and the shown flag both appear as a 60 group with the value 1, followed by the
-    // layer id.
+    // The same record under the same names: market type, shown flag and layer id.
     EXPECT_EQ(*report, "XRECORD 60:1 60:1 330:id\n");
 }
 
